When a block's alphas lie close together, the interpolated-alpha encoder often picks an index that is not the nearest one. Pixels then decode slightly too transparent, although the same palette holds a better value. Both palette modes should code each alpha to its nearest step, so that soft gradients keep their accuracy. Endpoints and mode choice stay the same; index bits may differ for affected blocks.

Both loops in DxtEncodeInterpolatedAlpha try to round to the nearest step by adding half a step before they scale. They compute that half step in whole alpha units, as (max - min) / 14 in the eight-step mode and (f - e) / 10 in the mode with fixed entries. Integer division cuts the fraction off. For a range below 14 or below 10 respectively, the term is zero, so the code truncates instead of rounding. For larger ranges that are not multiples of 14 or 10, the term is still too small, so alphas just past a midpoint fall to the lower step.

Take a block whose alphas run from 100 to 113, with one pixel at 111. The present expression gives (11 + 0) * 7 / 13 = 5, and position 5 of 7 stands for about 109.3. The nearest position is 6, which stands for about 111.1. If I scale first and then add half the divisor, I get (77 + 6) / 13 = 6. In the other mode, with e = 100 and f = 109, alpha 107 gives (7 + 0) * 5 / 9 = 3 today, which stands for 105.4. The new calculation gives (35 + 4) / 9 = 4, which stands for 107.2.

So I scale the offset by the number of steps and only then add range / 2. For an even range that is exactly half the divisor. For an odd range it drops half a unit, but an exact tie cannot occur there, so the result is still the nearest position. I considered rounding the half step up instead, but that only moves the error to the other side of the midpoint. Since both loops need the same arithmetic, I put it in one small helper next to Divide and keep the reciprocal computed once per block.

Divide is documented as exact for numerators below 2048, so I have to check the new bound. The largest case is 7 * 255 + 127 = 1912, which fits. The index limits hold as well: at the top of the range the added half can reach at most half a step past the last position, so the quotient stays at 7 or 5 and both ASSERT checks remain valid. Ranges that are multiples of 14 or 10 give the same indices as before. The worked example in the comment, alpha 160 in 100 to 200, still yields 4, but its formula has to be rewritten.

A test should encode narrow ranges in both modes, decode them, and require that no other palette entry lies closer to the source alpha; 111 and 107 above are good fixed cases. The image sampling and direct blit code also encode alpha through DxtEncodeAlphaBlock, so their output can change in the index bits too. Any expected bytes recorded for such blocks still have to be checked.

@@ -120,6 +120,14 @@
 // bits.
 static uint32_t Divide(uint32_t n, uint32_t reciprocal) { return n * reciprocal >> 20; }
 
+// The nearest of the positions 0 to `steps` spread evenly over `range`, for an offset from its
+// start; `reciprocal` is that of `range`. The half is added after scaling by `steps`: half a step
+// in alpha units is seldom whole, and cutting it would favour the lower position. The numerator is
+// at most 7 * 255 + 127 = 1912, which Divide still handles exactly.
+static uint32_t NearestStep(uint32_t offset, uint32_t steps, uint32_t range, uint32_t reciprocal) {
+    return Divide(offset * steps + range / 2, reciprocal);
+}
+
 void DxtEncodeInterpolatedAlpha(uint32_t* half, const uint32_t* pixels) {
     uint32_t lo = 255, min = 255, hi = 0, max = 0;
     // lo skips alpha 0 and hi skips 255, because the mode with fixed entries codes those two
@@ -144,10 +152,11 @@
         alpha1 = min;
         const uint32_t reciprocal = Reciprocal(max - min);
         for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i) {
-            // Adding half a step rounds to the nearest of eight positions counted up from min,
-            // which the table turns into palette codes. For 100 to 200, alpha 160 gives (60 + 7) *
-            // 7 / 100 = 4, code 4, which decodes to 157.
-            uint32_t index = Divide((DxtAlpha(pixels[i]) - min + (max - min) / 14) * 7, reciprocal);
+            // The nearest of eight positions counted up from min, which the table turns into
+            // palette codes. For 100 to 200, alpha 160 gives (60 * 7 + 50) / 100 = 4, code 4,
+            // which decodes to 157. For 100 to 113, alpha 111 gives (11 * 7 + 6) / 13 = 6, code 2,
+            // which decodes to 111.
+            uint32_t index = NearestStep(DxtAlpha(pixels[i]) - min, 7, max - min, reciprocal);
             ASSERT(index < sizeof(remapTable) / sizeof(remapTable[0]));
             bits |= (uint64_t)remapTable[index & 7] << (3 * i);
         }
@@ -168,7 +177,9 @@
             } else if (a == 255) {
                 code = 7;
             } else {
-                uint32_t index = Divide((a - e + (f - e) / 10) * 5, reciprocal);
+                // The nearest of six positions counted up from e. For 100 to 109, alpha 107 gives
+                // (7 * 5 + 4) / 9 = 4, code 5, which decodes to 107.
+                uint32_t index = NearestStep(a - e, 5, f - e, reciprocal);
                 ASSERT(index <= 5);
                 code = remapTable[index <= 5 ? index : 5];
             }
